When the program is started by running the dynamic loader as a command with the executable as its argument, as in `/lib64/ld-linux-x86-64.so.2 ./program`, `ProgramPath` reports the loader's file instead of ours. The data files, help pages and message catalogues are then looked for in the loader's folder, and the single-instance key and the application name come from the loader as well. In that case we want `ProgramPath` to give the real path of our own executable wherever the system lets us tell. An ordinary start must give the same result as today.

`ProgramPath` asks `FindProgramPath` with `/proc/self/exe` first, then the path from `ExecutedPath`, then `program_invocation_name` with `PATH`. The first question is treated as decisive: if `RealFile` yields a path for `procExe`, that path is returned and nothing else is consulted. This is right as long as the file the kernel executed is our program.

That assumption breaks when someone runs the dynamic loader as a command and gives it our executable as an argument. People do this to run a program against a bundled C library. The kernel then executes the loader, and the loader maps our program itself. `/proc/self/exe` links to the loader, which is a perfectly good regular file, so `FindProgramPath` accepts it at once.

As an example, take an executable at `/opt/sv/app`, started from `/opt/sv` as `/lib64/ld-linux-x86-64.so.2 ./app`. Under the present lines `procExe` resolves to the loader's real file, say `/usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2`, and that becomes the value of `ProgramPath`. `ProgramFile` is used for the wave table and the help pages and `ProgramDir` for the message catalogues, so all of them are looked for beside the loader. `SingleInstance.cpp` also builds its key from this path, and `WinApp.cpp` takes the application name from its file name.

First I need a reliable sign that this kind of start happened. Comparing `/proc/self/exe` with the loader named inside our executable is tempting, but it misses the bundled case, where the loader on the command line is a different file from the one the executable asks for. The auxiliary vector is better. `AT_BASE` holds the base address of the loader that the kernel mapped for a program, and it is zero when the kernel mapped none, which is what happens when the loader itself is the thing being executed.

A zero `AT_BASE` alone is not enough, because a statically linked program has one too. The difference is that a dynamically linked executable carries a `PT_INTERP` program header and an ordinary static one does not. `dl_iterate_phdr` visits the main program first, so a callback that returns 1 after the first object can record whether that header is there. `StartedThroughLoader` requires both conditions, so an ordinary static build keeps using `/proc/self/exe`.

Next I need the program's file. Simply skipping to `argv0` would often work, since the loader normally shifts its arguments so that the program sees its own path there. But newer loaders accept an option that sets `argv0` to any text, so it is a weak first choice. `/proc/self/maps` says which file is mapped at a given address, whatever the arguments were. The same callback can provide the address: the load offset plus `p_vaddr` of the first `PT_LOAD` header.

`MappedFile` reads the map line by line, parses the two hexadecimal bounds, and takes the line where the address is at or above the first bound and below the second. The path is the rest of the line after the inode, read with `std::getline`, so a folder name containing spaces survives. A line that cannot be parsed leaves the bounds in a state that matches no address, and a map that cannot be opened gives an empty string.

In the example, suppose the first segment is mapped at `7f3a10000000-7f3a10004000` and the line ends in `/opt/sv/app`. The recorded address is `0x7f3a10000000`, which falls within those bounds, so `MappedFile` returns `/opt/sv/app`. That string goes to `FindProgramPath` as `procExe`, and `ProgramPath` becomes `/opt/sv/app`. With a plain `./app`, the kernel maps the loader and `AT_BASE` is nonzero, so `OwnPath` makes the same call with `/proc/self/exe` and `ExecutedPath` that `ProgramPath` makes now.

The map text has two known oddities. The kernel writes a newline in a path as an escape sequence, and it appends a marker to the name of a file that has been deleted. In both cases the string most likely names no existing file, so `RealFile` gives an empty path and the search goes on to `argv0`. I prefer that to decoding the text, because the map does not escape backslashes and the decoding would be ambiguous.

For a start through the loader I pass a null `execFn`. The auxiliary vector's executed path may still be the loader there, and handing it on would bring the wrong answer back as soon as the map fails. Some C libraries rewrite that entry to the program's argument, but then it says the same as `program_invocation_name`, so nothing is lost. If neither the map nor `argv0` leads to a file, the result is empty, which is more honest than the loader's path.

I keep the decision outside `FindProgramPath`. Its signature is declared in a header and tests call it with their own values, so its order of questions should stay as it is. The only thing to correct there is the comment on the first question, because `procExe` can now be a path from the memory map as well as the link. I also do not want to use the map for every start: the link is simpler and does not escape a newline in the path.

The existing check that `ProgramPath` equals the test binary's own path covers the ordinary start. A useful new test would start a small helper executable through the loader and expect the helper's real path, once from a folder with a space in its name and once with a misleading `argv0` where the loader supports setting it. The second case is the one that shows that the map, and not the argument, decides. A statically linked helper would pin down the `PT_INTERP` condition.

@@ -1,11 +1,15 @@
 #include "framework/ProgramPath.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+#include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -29,7 +33,8 @@
 
 fs::path FindProgramPath(const char* procExe, const char* execFn, const char* argv0, const char* pathList)
 {
-    // The link names the real file, whatever it is called and however deep it lies.
+    // The link (or the path from the memory map, see OwnPath) names the real
+    // file, whatever it is called and however deep it lies.
     if (procExe) {
         if (fs::path real = RealFile(procExe); !real.empty())
             return real;
@@ -63,6 +68,54 @@
 
 namespace {
 
+// The program as it lies in memory.
+struct ProgramImage {
+    bool namesLoader = false;    // it asks for a dynamic loader; a static program does not
+    std::uintptr_t address = 0;  // where its first segment starts
+};
+
+// For dl_iterate_phdr, which visits the program itself first: 1 ends the visit there.
+int ReadProgramImage(dl_phdr_info* info, std::size_t /*size*/, void* data)
+{
+    auto& image = *static_cast<ProgramImage*>(data);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_INTERP)
+            image.namesLoader = true;
+        else if (header.p_type == PT_LOAD && image.address == 0)
+            image.address = info->dlpi_addr + header.p_vaddr;
+    }
+    return 1;
+}
+
+// Whether the dynamic loader was run as a command, with the program as its
+// argument: the kernel then mapped no loader beside what it ran, although
+// the program asks for one.
+bool StartedThroughLoader(const ProgramImage& image)
+{
+    return image.namesLoader && ::getauxval(AT_BASE) == 0;
+}
+
+// The file mapped at the address; empty when unknown.
+std::string MappedFile(std::uintptr_t address)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // "first-past perms offset device inode   path", the path up to the line's end.
+        std::istringstream fields(line);
+        std::uintptr_t first = 0;
+        std::uintptr_t past = 0;
+        char dash = 0;
+        std::string perms, offset, device, inode, file;
+        fields >> std::hex >> first >> dash >> past >> perms >> offset >> device >> inode >> std::ws;
+        if (address < first || address >= past)
+            continue;
+        std::getline(fields, file);
+        return file;
+    }
+    return {};
+}
+
 // The path the kernel executed, absolute: a relative one is taken from the
 // working folder now, at start-up, as the kernel took it. Empty when unknown.
 std::string ExecutedPath()
@@ -77,12 +130,24 @@
     return error ? std::string() : (cwd / execFn).native();
 }
 
+// The running program's own file. After a start through the dynamic loader
+// the link names the loader, and the executed path may do so too: the memory
+// map is asked instead, then argv0.
+fs::path OwnPath()
+{
+    const char* pathList = std::getenv("PATH");
+    ProgramImage image;
+    ::dl_iterate_phdr(ReadProgramImage, &image);
+    if (StartedThroughLoader(image))
+        return FindProgramPath(MappedFile(image.address).c_str(), nullptr, program_invocation_name, pathList);
+    return FindProgramPath("/proc/self/exe", ExecutedPath().c_str(), program_invocation_name, pathList);
+}
+
 }  // namespace
 
 const fs::path& ProgramPath()
 {
-    static const fs::path path =
-        FindProgramPath("/proc/self/exe", ExecutedPath().c_str(), program_invocation_name, std::getenv("PATH"));
+    static const fs::path path = OwnPath();
     return path;
 }
 
